The console tests follow a log line as far as a sink, and one test reads back what a directly built terminal sink puts on standard error. Nothing checks the standard output choice, the line that the default sinks really write, or whether the text printed while several threads log stays whole and in order. Players and developers read that text, so a fault there should fail a test. Please cover these cases against what is actually written to the stream. A sink that throws during such a test must not leave the process's standard streams redirected.

The existing stream test, StripsTagsWhenStandardErrorIsNotATerminal, creates a temporary file with mkstemp, points STDERR_FILENO at it, writes one warning through a TerminalSink and compares the file with "W red text" and a newline. That is the right kind of check, because it looks at the bytes that leave the process. It covers one sink, built with the default argument, and one entry that is handed to Write directly.

TerminalSink takes a toStderr flag that defaults to true, and this test never passes false. If the constructor ignored the flag, the test would give the same result. Console::UseDefaultSinks promises one terminal sink on standard error, and that promise is also about written text, which a capture sink cannot confirm.

The redirection is written inline, and that is the first obstacle to adding more cases. The results of dup and dup2 are not checked. If sink.Write threw, the lines that restore STDERR_FILENO would be skipped, and whatever ran afterwards in the same process would write its errors to a forgotten file. One such test is tolerable, but copying the block into several more is not.

I therefore move the redirection into a small class, StreamRedirect, which takes the descriptor to redirect. Its constructor saves the real descriptor and puts the file in its place. Its destructor restores the descriptor and deletes the file, so an exception or an early return is cleaned up during unwinding. Finish restores the stream early and returns the text, so a test can check it safely.

GoogleTest provides CaptureStdout and CaptureStderr in its internal namespace, and they would be shorter. I prefer not to build on internal names, and the file already does this work with POSIX calls that I can keep. The class needs no further header, because the calls it makes are the ones this test uses already, apart from fflush, which comes from the cstdio header that std::remove also belongs to.

Standard output brings a problem that standard error mostly does not have, which is buffering. Text that is still in the stdio buffer when the descriptor changes ends up in the wrong place. I call std::fflush(nullptr) before redirecting, so that earlier test output goes to the real stream, and again before restoring, so that the sink's text reaches the file. I do not know whether the sink flushes by itself, and with this the tests do not depend on it.

A failed setup also needs a clear outcome. If mkstemp, dup or dup2 fails, the constructor releases what it has acquired and throws std::runtime_error. GoogleTest normally reports an uncaught exception as a failure of that test. An ASSERT on a status method would be awkward when two streams are redirected together, because the failure text for the second one could go into the file of the first.

For the same reason, no check runs while standard output is redirected. GoogleTest prints failures on standard output, so a failing comparison would otherwise be written to the temporary file and then deleted. Each test calls Finish first and compares afterwards. Where both streams are redirected, both are finished before the first comparison.

WritesOnlyToTheChosenStream redirects both streams and runs once for each value of toStderr. The entry is an error with the message "<color=#0f0>go</color> now" and the context "Button". With false, standard output must hold "E go now (Button)" plus a newline and standard error must be empty, and with true it is the other way round. The present test never builds a sink with false, so a sink that always wrote to standard error would pass it, whereas the new one fails on both comparisons in the first round.

The default sinks get a test that calls UseDefaultSinks twice and logs two lines. Each line must appear once on standard error, which pins down that the second call replaces the set and does not add a second terminal sink. The fixture's capture sink must stay empty, because the default set consists of one terminal sink. I use info lines without tags on purpose: they have no prefix and no colour, so the result does not depend on when the default sink decides about colour.

Another test sends every level through the Console calls to a terminal sink on standard output. Log with "<color=Yellow>[Ads]</color> loaded" must print "[Ads] loaded", and LogWarning with "careful" and a context object must print "W careful (Player (Cat))". Both forms of LogException must print the "X " prefix. The capture sink beside it must still hold the first message with its tags, because stripping is the terminal sink's job and other sinks receive the text as it was logged.

The eight-thread test compares the entries of two sinks that live in memory, and it says nothing about printed lines. I add a terminal sink on redirected standard output to the same run, so that it is exercised while the sink list changes. Afterwards I split the text into lines, require as many lines as there are entries, and compare line n with TerminalSink::FormatLine for entry n with colour off. For a warning entry whose message is "2:7", the current checks compare only the message in the two lists, while the new one also requires the printed line "W 2:7". Two lines run together, or a line cut by another, would fail the count or the comparison.

The order of steps matters in that test. The redirection has to exist before the terminal sink is built, so that the sink finds a plain file and strips its output. UseDefaultSinks has already run when Finish is called, so the terminal sink is out of the list by then. The comment about matching sizes now has to speak of three lists, since the loop uses the same index for the printed lines.

The existing standard error test keeps its name, its input and its expected text, and it still builds the sink with the default argument after the redirection. Only its setup and cleanup move into the shared class. The file's opening comment gains a sentence about the redirected streams, because they belong to the whole process just as the sinks do. Everything I expect follows from what the console header promises and from the prefix and context formats it describes, so I expect the engine itself to need no change.

@@ -3,7 +3,9 @@
  * sink formats them. Sinks and the context formatter belong to the whole process, so tests that
  * change them start by removing the sinks and end by putting the defaults back. Capture sinks
  * record what was delivered, while small special sinks log again, throw or watch for overlapping
- * calls. The format tests call TerminalSink directly and leave the console out.
+ * calls. The format tests call TerminalSink directly and leave the console out. Tests of the text
+ * that is really written point a standard stream at a temporary file, and put the stream back
+ * before they check anything.
  */
 #include "engine/base/Console.h"
 
@@ -27,6 +29,56 @@
 using engine::LogEntry;
 using engine::LogLevel;
 using engine::TerminalSink;
+
+// Points a standard stream at a temporary file for as long as the object lives. The destructor
+// puts the real stream back, so a test that throws or returns early leaves nothing redirected.
+class StreamRedirect {
+public:
+    explicit StreamRedirect(int descriptor) : _descriptor(descriptor) {
+        // Text that is still buffered belongs to the real stream.
+        std::fflush(nullptr);
+        const int file = ::mkstemp(_path);
+        if (file < 0) throw std::runtime_error("cannot create a temporary file");
+        _saved = ::dup(_descriptor);
+        const bool redirected = _saved >= 0 && ::dup2(file, _descriptor) >= 0;
+        ::close(file);
+        if (!redirected) {
+            if (_saved >= 0) ::close(_saved);
+            std::remove(_path);
+            throw std::runtime_error("cannot redirect a standard stream");
+        }
+    }
+    ~StreamRedirect() {
+        Restore();
+        std::remove(_path);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+    // Puts the real stream back and returns what was written meanwhile. Call it before any check:
+    // failures are reported on standard output and would end up in the file.
+    std::string Finish() {
+        Restore();
+        std::ifstream in(_path);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    }
+
+private:
+    void Restore() {
+        if (_saved < 0) return;
+        std::fflush(nullptr);
+        ::dup2(_saved, _descriptor);
+        ::close(_saved);
+        _saved = -1;
+    }
+
+    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
+    char _path[32] = "/tmp/console_stream_XXXXXX";
+    int _descriptor;
+    int _saved = -1;
+};
 
 // Every test gets a console with only its own capture sink.
 class ConsoleTest : public ::testing::Test {
@@ -158,6 +210,45 @@
     Console::Log("three");
 
     EXPECT_EQ(_capture->Entries().size(), 1u);
+}
+
+TEST_F(ConsoleTest, DefaultSinksWriteEachLineOnceToStandardError) {
+    StreamRedirect errors(STDERR_FILENO);
+    // The second call must replace the set. A second terminal sink would print each line twice.
+    Console::UseDefaultSinks();
+    Console::UseDefaultSinks();
+    // Info lines without tags read the same with colour on or off.
+    Console::Log("first line");
+    Console::Log("second line");
+
+    EXPECT_EQ(errors.Finish(), "first line\nsecond line\n");
+    // The capture sink is not part of the default set.
+    EXPECT_TRUE(_capture->Entries().empty());
+}
+
+TEST_F(ConsoleTest, EveryLevelIsPrintedByATerminalSink) {
+    int target = 0;
+    const auto* context = reinterpret_cast<const engine::Object*>(&target);
+    StreamRedirect output(STDOUT_FILENO);
+    Console::AddSink(std::make_shared<TerminalSink>(false));
+    Console::SetContextFormatter([](const engine::Object*) { return std::string("Player (Cat)"); });
+
+    Console::Log("<color=Yellow>[Ads]</color> loaded");
+    Console::LogWarning("careful", context);
+    Console::LogError("failed", context);
+    Console::LogException(std::runtime_error("thrown text"), context);
+    Console::LogException("boom");
+
+    EXPECT_EQ(output.Finish(),
+              "[Ads] loaded\n"
+              "W careful (Player (Cat))\n"
+              "E failed (Player (Cat))\n"
+              "X thrown text (Player (Cat))\n"
+              "X boom\n");
+    // Only the terminal sink strips tags; other sinks get the message as it was logged.
+    const auto entries = _capture->Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].message, "<color=Yellow>[Ads]</color> loaded");
 }
 
 // One input line with both expected outputs: plain is the text with colour off, coloured the text
@@ -215,33 +306,35 @@
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalSinkTest, StripsTagsWhenStandardErrorIsNotATerminal) {
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array. The same
-    // path is used later to read and delete the file.
-    char path[] = "/tmp/console_stderr_XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Keeps a second descriptor for the real standard error, so it can be restored once the sink
-    // has written to the file.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    {
-        // Built after the redirection, so standard error is a plain file both when the sink is
-        // constructed and when it writes.
-        TerminalSink sink;
+    StreamRedirect errors(STDERR_FILENO);
+    // Built after the redirection, so standard error is a plain file both when the sink is
+    // constructed and when it writes.
+    TerminalSink sink;
+    LogEntry entry;
+    entry.level = LogLevel::Warning;
+    entry.message = "<color=#FF0000>red</color> text";
+    sink.Write(entry);
+    EXPECT_EQ(errors.Finish(), "W red text\n");
+}
+
+TEST(TerminalSinkTest, WritesOnlyToTheChosenStream) {
+    const std::string line = "E go now (Button)\n";
+    for (const bool toStderr : {false, true}) {
+        SCOPED_TRACE(toStderr ? "standard error" : "standard output");
+        StreamRedirect output(STDOUT_FILENO);
+        StreamRedirect errors(STDERR_FILENO);
+        TerminalSink sink(toStderr);
         LogEntry entry;
-        entry.level = LogLevel::Warning;
-        entry.message = "<color=#FF0000>red</color> text";
+        entry.level = LogLevel::Error;
+        entry.message = "<color=#0f0>go</color> now";
+        entry.context = "Button";
         sink.Write(entry);
-    }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
-
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
-    std::remove(path);
-    EXPECT_EQ(written.str(), "W red text\n");
+        // Both streams are back before the first check.
+        const std::string onOutput = output.Finish();
+        const std::string onErrors = errors.Finish();
+        EXPECT_EQ(onOutput, toStderr ? "" : line);
+        EXPECT_EQ(onErrors, toStderr ? line : "");
+    }
 }
 
 // Lines from many threads: every line arrives once, each thread's lines in
@@ -269,6 +362,9 @@
     auto exclusive = std::make_shared<ExclusiveSink>();
     Console::AddSink(capture);
     Console::AddSink(exclusive);
+    // Redirected before the sink is built, so the sink finds a plain file and prints no colours.
+    StreamRedirect output(STDOUT_FILENO);
+    Console::AddSink(std::make_shared<TerminalSink>(false));
 
     std::atomic<bool> stop{false};
     // Sinks come and go while lines are written.
@@ -304,10 +400,15 @@
     // Done before the ASSERT checks, which leave the test early when they fail.
     Console::UseDefaultSinks();
 
+    std::istringstream text(output.Finish());
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(text, line);) printed.push_back(line);
+
     EXPECT_EQ(exclusive->_overlaps.load(), 0);
     const auto entries = capture->Entries();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
-    // The loop below indexes both lists with the same n, so their sizes must match first.
+    // The loop below indexes all three lists with the same n, so their sizes must match first.
+    ASSERT_EQ(printed.size(), entries.size());
     ASSERT_EQ(exclusive->_entries.size(), entries.size());
     // Holds the index expected next from each thread. With 8 * 400 = 3200 entries and no gap in
     // any thread's sequence, each line has arrived exactly once.
@@ -315,6 +416,7 @@
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::string& message = entries[n].message;
         EXPECT_EQ(message, exclusive->_entries[n].message) << "sinks saw different orders";
+        EXPECT_EQ(printed[n], TerminalSink::FormatLine(entries[n], false)) << "printed line differs";
         const auto colon = message.find(':');
         ASSERT_NE(colon, std::string::npos) << message;
         const int thread = std::stoi(message.substr(0, colon));
